Loading a stored string list whose bytes go wrong partway leaves the target list cleared, half filled and still inside an update, so it stops reporting changes. Project loading carries on after a bad block, so such a list stays in use. Bytes that cannot be read should leave the list as it was, and an error while it is being filled must not leave it stuck in the update.

The reading code checks the count with CheckRemaining, then calls BeginUpdate, clears the list and passes each in.ReadString() straight to list->Add, with EndUpdate as the last statement. The comment says the list keeps its old contents because the check runs before Clear. That holds only for a count that is too large. The count check assumes the minimum of one length byte per string, so a string whose own length runs past the end still gets through, and by then the list has already been cleared.

Take a list holding "x" and "y", and the bytes 02 02 'a' 'b' 05 'c'. The count is 2 and five bytes are left, so the check passes. The first string is "ab". The second claims five bytes where one is left, and ReadString presumably raises EReadError there, as the count check does. Today the list then holds only "ab" and EndUpdate has not run. TStrings holds change events back until the outermost EndUpdate, so a later balanced update on the same list no longer releases them either. This matters because the project loader reports a block it cannot read and goes on with the next one, so the damaged object can outlive the error.

I want two separate steps: decode every string into a local vector, and touch the list only once that has succeeded. With the same bytes, the error then leaves "x" and "y" in place, with no update opened and no change event fired. Simply wrapping the present loop so that EndUpdate runs would release the events, but the old contents would still be lost. Valid bytes such as 02 02 'a' 'b' 00 give "ab" and an empty string both before and after, and the stored format is not affected.

Decoding first does not cover everything, because Add itself can raise, for instance on a sorted list set to dupError. The replacement step therefore needs to close its update on that path as well and pass the same error on. I prefer a catch that rethrows to a guard object, because EndUpdate may run a change handler, and an exception leaving a destructor would end the program. In this case the list keeps whatever was added before the refusal. The visible difference is that its change event can now fire while the error is on its way out, which is right, since the contents did change.

A test should load the truncated bytes above into a filled TStringList, expect the error, check that both old lines remain, and then confirm that a later Add fires OnChange. A second test should use a sorted list with dupError and two equal strings, expect the error, and check that OnChange still fires afterwards. An ordinary round trip, including an empty string, should pin down that good data loads as before.

@@ -14,6 +14,25 @@
 // name's place in this list must match its TOrientation ordinal. This one list serves both the
 // Orientation property and its declared default, poDefault.
 const std::vector<std::string> kOrientationNames = {"poPortrait", "poLandScape", "poDefault"};
+
+// Replaces the list's contents by Lines within one update, which is closed on an error as well.
+void replaceLines(TStrings* List, const std::vector<std::string>& Lines) {
+    // BeginUpdate and EndUpdate bracket the clear and every add, so the list's change handling is
+    // held until the whole load is in.
+    List->BeginUpdate();
+    try {
+        // Clearing first means reading replaces the list instead of appending to what the object
+        // already held.
+        List->Clear();
+        for (const std::string& line : Lines) List->Add(line);
+    } catch (...) {
+        // Add can raise, for example on a sorted list that refuses duplicates. An update left open
+        // would hold back the list's change events from then on.
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
 
 // A string list's own value: a compact count, then compact-length strings.
 std::string writeStrings(const TObject* Object) {
@@ -38,16 +57,13 @@
     TStreamHelper in(&source);
     std::uint32_t count = in.ReadIndex();
     // Each string needs at least its one-byte length, so a count larger than the bytes left cannot
-    // be valid. The check raises EReadError before Clear, so the list keeps its old contents.
+    // be valid. The check raises EReadError before any string is read.
     in.CheckRemaining(count);
-    // BeginUpdate and EndUpdate bracket the clear and every add, so the list's change handling is
-    // held until the whole load is in.
-    list->BeginUpdate();
-    // Clearing first means reading replaces the list instead of appending to what the object
-    // already held.
-    list->Clear();
-    for (std::uint32_t i = 0; i < count; ++i) list->Add(in.ReadString());
-    list->EndUpdate();
+    // A count that passes can still be followed by a string that does not fit the bytes left. All
+    // strings are read before the list is touched, so an error here keeps its old contents.
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < count; ++i) lines.push_back(in.ReadString());
+    replaceLines(list, lines);
 }
 
 void registerLibraryClasses() {
